When `ZS_utf8cache` is negative, cached UTF-8 answers are meant to be checked against a fresh count. The position conversions do this only for positions they go on to record. A character offset that converts to the end of the string, or a byte offset at the end or inside a character, comes back unchecked even if a stale cached position produced it. In checking mode these answers should be verified too, with a panic that names the conversion and gives the cached and real values. Otherwise a broken cache can hide there. Results and the existing panics should stay as they are.

The negative setting of `ZS_utf8cache` exists to catch a position cache that no longer matches its string. `sv_utf8.h` documents it as checking every cached answer against a fresh count. For the position conversions, though, the comparison sits inside `cache_update`, so it runs only when a position is about to be remembered. An answer that isn't worth remembering is returned without any comparison.

Two conditions decide that. `Zest_sv_pos_u2b_flags` calls `cache_update` only when `boffset < len`, so a character offset that resolves to the end of the string skips the check. `Zest_sv_pos_b2u_flags` needs both `landed` and `offset < len`, so a byte offset at the end, or one in the middle of a character, skips it as well. Those conditions are right for recording, but they say nothing about whether the answer came from a cached position. The starting point `from_u` and `from_b` may well be a cached pair.

Take a four-byte string "éab" with the cached pair of character 2 at byte 3, and suppose the buffer is overwritten in place with "abcd" without the cache being reset. Converting character 3 starts from byte 3, steps one character and arrives at 4, which is the length. Today 4 is returned silently, although the right answer is 3. Converting byte offset 4 back gives 2 plus 1, so 3 is returned where a fresh count gives 4. With the new checks the first call panics with "sv_pos_u2b cache 4 real 3" and the second with "sv_pos_b2u cache 3 real 4". Byte offset 3 already panics today, because it is an inner boundary and goes through `cache_update`.

I could relax the conditions and let `cache_update` see these answers too, but that would be wrong. An offset inside a character is not a character boundary, so it must not become a starting point for later conversions. A character offset far past the end would be paired with the byte length, which is false. Recording and checking therefore need to be separable, and the check goes into small helpers that touch no cached state.

Two helpers are needed because the directions differ. `check_u2b` steps `u` characters from the start and compares byte offsets. `check_b2u` counts the characters that start before the given byte and compares character counts. Reusing the first one for `Zest_sv_pos_b2u_flags` would fail on a healthy cache. In "éab", byte offset 1 gives character count 1, while character 1 begins at byte 2, so a byte comparison would raise a false panic. The second helper counts from the start in the same way as the conversion and gets 1 as well.

`cache_update` can use `check_u2b` for its own comparison, keeping the name "utf8_mg_pos_cache_update" so that panics raised there read as before. The conversions call the new checks only in the branch that does not record, so no answer is walked twice for the same purpose and none of today's panics changes its label. Both helpers return at once unless the switch is negative, so the default mode pays one comparison. When `mg` is null there is no cache to distrust, and no check is made.

The length conversion through `lenp` needs nothing extra. `bend` is found by stepping from `boffset`, and by then `boffset` has been verified in checking mode, so no cached position enters after that point. I also don't want to check it against `uoffset + *lenp`: a caller may pass a very large length to mean the rest of the string, and that sum could wrap and cause a false panic.

A test should set the switch to -1, plant a stale pair as in the example, and expect the two new panics for character 3 and byte offset 4. It should also run intact strings through offsets at the end, past the end and inside characters and expect the same answers as with the switch at 1. Malformed strings deserve a place there too, since a false panic would be worse than the gap. Stepping forward from a recorded boundary should agree with stepping from the start, and that is worth pinning down.

@@ -76,6 +76,25 @@
   Zest_croak("panic: %s cache %lu real %lu for %-p", what, (unsigned long)cached, (unsigned long)real, sv);
 }
 
+// The checks of ZS_utf8cache < 0: an answer that may rest on a cached
+// position is compared with a fresh walk from the start of the string.
+// They record nothing, so they also serve answers that are not cached.
+
+// Character `u` of [s, send) was found at byte `b`.
+void check_u2b(const char* what, SV* sv, const U8* s, const U8* send, STRLEN u, STRLEN b) {
+  if (ZS_utf8cache >= 0) return;
+  const STRLEN real = hop_forward(s, send, u) - s;
+  if (real != b) cache_panic(what, b, real, sv);
+}
+
+// `u` characters were found to start in [s, to); `to` may lie inside one.
+void check_b2u(const char* what, SV* sv, const U8* s, const U8* to, STRLEN u) {
+  if (ZS_utf8cache >= 0) return;
+  bool landed;
+  const STRLEN real = count_to(s, to, &landed);
+  if (real != u) cache_panic(what, u, real, sv);
+}
+
 float gap_cost(STRLEN b1, STRLEN b2, STRLEN len) {
   float x = static_cast<float>(b1), y = static_cast<float>(b2), l = static_cast<float>(len);
   return x * x + (y - x) * (y - x) + (l - y) * (l - y);
@@ -87,11 +106,8 @@
   if (u == 0) return;
   Utf8Cache* c = cache_of(mg);
   const STRLEN len = SvCUR(sv);
-  if (ZS_utf8cache < 0) {
-    const U8* s = reinterpret_cast<const U8*>(SvPVX(sv));
-    STRLEN real = hop_forward(s, s + len, u) - s;
-    if (real != b) cache_panic("utf8_mg_pos_cache_update", b, real, sv);
-  }
+  const U8* s = reinterpret_cast<const U8*>(SvPVX(sv));
+  check_u2b("utf8_mg_pos_cache_update", sv, s, s + len, u, b);
   if (c->pos[0] == u || c->pos[2] == u) return;
   if (!c->pos[0]) {
     c->pos[0] = u;
@@ -326,7 +342,13 @@
   const U8* end = start + len;
   MAGIC* mg = utf8_cache(sv, true);
   STRLEN boffset = u2b(mg, start, end, uoffset);
-  if (mg && boffset < len) cache_update(sv, mg, uoffset, boffset);
+  if (mg) {
+    // The end of the string is not worth a pair, but is checked all the same.
+    if (boffset < len)
+      cache_update(sv, mg, uoffset, boffset);
+    else
+      check_u2b("sv_pos_u2b", sv, start, end, uoffset, boffset);
+  }
   if (lenp) {
     STRLEN bend = hop_forward(start + boffset, end, *lenp) - start;
     if (mg && bend < len) cache_update(sv, mg, uoffset + *lenp, bend);
@@ -357,7 +379,13 @@
   }
   bool landed;
   STRLEN u = from_u + count_to(start + from_b, start + offset, &landed);
-  if (mg && landed && offset < len) cache_update(sv, mg, u, offset);
+  if (mg) {
+    // Only a character boundary before the end may become a cached pair.
+    if (landed && offset < len)
+      cache_update(sv, mg, u, offset);
+    else
+      check_b2u("sv_pos_b2u", sv, start, start + offset, u);
+  }
   return u;
 }
 
